The toolbar layouts and the tooltip table are written as bare command numbers such as 178 or 57664. Nobody can read a row, or check it against a menu command, without looking the number up. Whether a button shows a pressed state is recorded separately, so describing one button means keeping two unconnected lists in step. Please make the toolbars and tooltips readable by command name, and keep a button's tooltip and its check state together. Button order, separators, tooltip texts in both languages and the set of check buttons must stay exactly as they are.

The toolbar part of this code describes buttons in three unconnected ways. `ToolBars()` lists each bar as a vector of bare integers, `kToolTips` keys its texts by the same bare integers, and `IsCheckTool` is a switch over named constants such as `ID_GRID` and `ID_3D_RETICLE`. All three speak about the same commands, but only the switch does so in a form that a person can read.

The bare numbers are the first weakness. The row for `kToolBarGlobalTheory` contains 271 and 272, and nothing in it says that these are `ID_THEORY_SCALE` and `ID_THEORY_CHANGE`. Swapping the two by mistake would look just as plausible on review. A mistyped number compiles without complaint, and the result is a button for another command or for none. A mistyped constant name, by contrast, usually stops the build.

The second weakness is that the knowledge about one button is split. A maintainer who adds a switch to a toolbar has to write its number into a bar, write a tooltip row under that number, and then remember the separate `IsCheckTool` switch further down. If the last step is forgotten, the function falls through to `default` and returns false. `MenuFactory` uses that answer to choose between `wxITEM_CHECK` and `wxITEM_NORMAL`, so the button would silently become an ordinary push button.

I therefore want one row per tool that carries the command, the kind of button and the two texts. I call the row type `ToolDefinition`, in keeping with the neighbouring `ToolBarDefinition`, and the table `kTools`. The kind is a small `ToolKind` with the values `Push` and `Toggle`. I prefer this to a plain bool, because a bare `true` in the middle of a row would again need looking up.

The kind stands between the id and the texts and has no default value. If somebody leaves it out, the French text lands in the position of the `ToolKind`, and a string literal does not convert to that type. The compiler then reports the omission that the present arrangement accepts without a word.

I also considered replacing the numbers with names and leaving the switch alone. That would cure the readability but not the split, and the forgotten switch case is the mistake that a user would notice. Another possibility is to derive the check state from the kind of the menu entry with the same id. That would tie the toolbar to a search through the menus, and it would also make `IsCheckTool` answer true for `ID_3D_BOXES`. The comment above that function says that this command is a check entry in the menu but has no toolbar button, so the result would change. An explicit kind per tool keeps the present answer.

For the bars I keep flat lists, with `kToolSeparator` from the header in place of the literal 0. Composing them from shared groups is tempting, since About, Print and Help follow each other in all four chart bars. However, the global bars show `ID_DOTS` and the regional ones do not, and the page and chain bars carry Print and Help without About. A flat row can be compared directly with what the user sees from left to right, which matters more here than saving a few names.

`ToolBarButtons` returns a pointer to the vector of a bar, and `MenuFactory` consumes it as a `const std::vector<int>*`. The element type therefore stays int. The constants come from unscoped enumerations based on int, so they convert implicitly inside the braced lists, and `kToolSeparator` is already an int with the value 0. The bars also stay in their function-local static, so the lifetime of those vectors does not change.

The tooltip rows are currently in ascending order of id, which helps a reader only while the ids are written as numbers. With names in their place I group the rows roughly as the buttons appear on the bars. The order has no effect on the lookup, because the search compares ids and each of the twenty ids occurs once. The comment that explains the ascending order would become false, so it has to be replaced by one that describes the grouping.

Both public functions then need the same search, so I put it into a local `FindTool`, which returns a pointer to the row or null. `ToolTipText` picks the language from the row that it finds, and `IsCheckTool` asks whether a row exists and its kind is `Toggle`. The array is `constexpr` at namespace scope, and the `string_view` members still refer to string literals, so the returned text needs no owner, just as today.

As a worked example I take command 186, which is `ID_LEGEND`. At present `ToolTipText(186, true)` reaches the seventh row of `kToolTips` and returns "Display/mask the legend (L)", while `IsCheckTool(186)` answers true through a separate case label. With the single table, both calls find the `ID_LEGEND` row in fourth place. The first returns the same English text and the second sees `ToolKind::Toggle`, so it is still true. For 190, `ID_NEXT_PARITY`, the tooltip is found today while the switch falls through to false. Its new row is a `Push`, which gives the same pair of answers.

The awkward case is 285, `ID_3D_TOGGLE`. It is a button on the global and regional bars, yet it has no tooltip, and the header documents exactly that. I leave it out of `kTools` rather than give it a row with blank texts. Such a row would make `ToolTipText` return an engaged optional holding nothing to show, unless I added a special test for it. Without a row, `FindTool(285)` is null, so the tooltip is `nullopt` and the check state is false, as they are now. The same holds for a separator and for `ID_3D_BOXES`. A comment at the table should say why the 3D toggle is absent, because otherwise it looks like an oversight.

Nothing outside this code has to change. The signatures of `ToolBarButtons`, `IsCheckTool` and `ToolTipText` remain, and the new types and the helper stay in the anonymous namespace. The comments do need attention: the one about the 0 entries in `ToolBarDefinition` should speak of `kToolSeparator`, and the one above `IsCheckTool` should no longer claim to hold a list. The overview at the top also gains a sentence saying that the tool table decides both the tip and the check state.

The real risk is a wrong constant slipped in during the translation, so a test should pin the numbers rather than the names. The seven button vectors are best compared with their literal values, for example 203, 204, 0, 57607, 157 for `kToolBarChain`. Beyond that, a test should check each of the twenty tips in both languages and true from `IsCheckTool` for 178, 179, 182, 186, 292 and 297. It should also expect false for 190, 285, 293 and 0, and no tip for 285. Those expectations hold for the present tables as well, which makes them a fair check that the rewrite only changes how the data is written down.

@@ -5,6 +5,8 @@
  * accelerator table, which the other functions then resolve. The hint after the tab in a menu text
  * ties a menu entry to a shortcut: VisibleMenuText and ViewShortcutHint compare it with
  * ShortcutText of the table's entries, so texts and tables must be changed together.
+ * A toolbar lists its commands by name; the tool table gives each of them its kind of button and
+ * its tip, so IsCheckTool and ToolTipText answer from the same row.
  */
 #include "control/MenuTables.h"
 
@@ -295,8 +297,8 @@
 
 struct ToolBarDefinition {
     int id;
-    // Command ids from left to right. The 0 entries between groups name no command and have no
-    // tool tip.
+    // Command ids from left to right. The kToolSeparator entries between groups name no command
+    // and have no tool tip.
     std::vector<int> buttons;
 };
 
@@ -305,49 +307,78 @@
 const std::vector<ToolBarDefinition>& ToolBars()
 {
     static const std::vector<ToolBarDefinition> bars{
-        {kToolBarGlobal, {178, 179, 182, 186, 190, 0, 57664, 57607, 157, 0, 285}},
-        {kToolBarGlobalTheory, {178, 179, 182, 186, 190, 0, 271, 272, 0, 57664, 57607, 157}},
-        {kToolBarRegional, {166, 167, 0, 179, 186, 190, 0, 57664, 57607, 157, 0, 285}},
-        {kToolBarRegionalTheory, {166, 167, 0, 179, 186, 190, 0, 271, 272, 0, 57664, 57607, 157}},
-        {kToolBarPage, {219, 255, 218, 0, 57607, 157}},
-        {kToolBarChain, {203, 204, 0, 57607, 157}},
-        {kToolBar3D, {297, 292, 0, 305, 157}},
+        {kToolBarGlobal,
+         {ID_GRID, ID_MAGIC, ID_DOTS, ID_LEGEND, ID_NEXT_PARITY, kToolSeparator, ID_APP_ABOUT,
+          ID_FILE_PRINT, ID_HELP_MANUAL, kToolSeparator, ID_3D_TOGGLE}},
+        {kToolBarGlobalTheory,
+         {ID_GRID, ID_MAGIC, ID_DOTS, ID_LEGEND, ID_NEXT_PARITY, kToolSeparator, ID_THEORY_SCALE,
+          ID_THEORY_CHANGE, kToolSeparator, ID_APP_ABOUT, ID_FILE_PRINT, ID_HELP_MANUAL}},
+        {kToolBarRegional,
+         {ID_ZOOM_IN, ID_ZOOM_OUT, kToolSeparator, ID_MAGIC, ID_LEGEND, ID_NEXT_PARITY,
+          kToolSeparator, ID_APP_ABOUT, ID_FILE_PRINT, ID_HELP_MANUAL, kToolSeparator, ID_3D_TOGGLE}},
+        {kToolBarRegionalTheory,
+         {ID_ZOOM_IN, ID_ZOOM_OUT, kToolSeparator, ID_MAGIC, ID_LEGEND, ID_NEXT_PARITY,
+          kToolSeparator, ID_THEORY_SCALE, ID_THEORY_CHANGE, kToolSeparator, ID_APP_ABOUT,
+          ID_FILE_PRINT, ID_HELP_MANUAL}},
+        {kToolBarPage,
+         {ID_REF_COMM, ID_INFO_BASE, ID_HELP_BASE, kToolSeparator, ID_FILE_PRINT, ID_HELP_MANUAL}},
+        {kToolBarChain, {ID_CHAIN_MORE, ID_CHAIN_LESS, kToolSeparator, ID_FILE_PRINT, ID_HELP_MANUAL}},
+        {kToolBar3D, {ID_3D_RETICLE, ID_3D_SYMBOLS, kToolSeparator, ID_3D_CONTROLS, ID_HELP_MANUAL}},
     };
     return bars;
 }
 
+// A Toggle stays pressed while its option is on; a Push only runs its command.
+enum class ToolKind { Push, Toggle };
+
 // The views refer to string literals, so a text handed out by ToolTipText needs no owner.
-struct ToolTip {
+struct ToolDefinition {
     int id;
+    ToolKind kind;
     std::string_view french;
     std::string_view english;
 };
 
-// Searched from the top by id; the ascending order is for the reader, and the lookup does not rely
-// on it.
-constexpr ToolTip kToolTips[] = {
-    {157, "Aide (F1)", "Help (F1)"},
-    {166, "Augmenter le niveau de zoom (+)", "Increase zoom level (+)"},
-    {167, "Diminuer le niveau de zoom (-)", "Decrease zoom level (-)"},
-    {178, "Afficher/masquer le quadrillage de la carte", "Display/mask chart grid"},
-    {179, "Afficher/masquer les lignes des nombres magiques", "Display/mask magic number lines"},
-    {182, "Afficher/masquer les points représentant les noyaux", "Display/mask dots on nuclides"},
-    {186, "Afficher/masquer la légende (L)", "Display/mask the legend (L)"},
-    {190, "Passer au type d'affichage des parités suivant (P)",
+// Grouped roughly as the buttons stand on the toolbars; the lookup goes by id and does not rely on
+// the order. ID_3D_TOGGLE has no row, because that button has no tip and shows no check state.
+constexpr ToolDefinition kTools[] = {
+    {ID_GRID, ToolKind::Toggle, "Afficher/masquer le quadrillage de la carte",
+     "Display/mask chart grid"},
+    {ID_MAGIC, ToolKind::Toggle, "Afficher/masquer les lignes des nombres magiques",
+     "Display/mask magic number lines"},
+    {ID_DOTS, ToolKind::Toggle, "Afficher/masquer les points représentant les noyaux",
+     "Display/mask dots on nuclides"},
+    {ID_LEGEND, ToolKind::Toggle, "Afficher/masquer la légende (L)", "Display/mask the legend (L)"},
+    {ID_NEXT_PARITY, ToolKind::Push, "Passer au type d'affichage des parités suivant (P)",
      "Switch to the next parity display mode (P)"},
-    {203, "Afficher la décroissance suivante (+)", "Display next decay chain (+)"},
-    {204, "Cacher la dernière décroissance suivante (-)", "Hide last decay chain (-)"},
-    {218, "Aide relative à Tamrix (H)", "Help about Tamrix (H)"},
-    {219, "Références et Commentaires (R)", "References and Comments (R)"},
-    {255, "Informations sur Tamrix (I)", "Information about Tamrix (I)"},
-    {271, "Changer l'échelle de la légende", "Change legend scale"},
-    {272, "Changer les théories à comparer", "Change theories to compare"},
-    {292, "Montrer/Cacher les symboles", "Show/Hide Symbols"},
-    {297, "Montrer/Cacher le réticule (R)", "Show/Hide reticule (R)"},
-    {305, "Montrer les contrôles", "Show controls"},
-    {57607, "Imprimer (Ctrl+P)", "Print (Ctrl+P)"},
-    {57664, "À propos de Vantrel (A)", "About Vantrel (A)"},
+    {ID_ZOOM_IN, ToolKind::Push, "Augmenter le niveau de zoom (+)", "Increase zoom level (+)"},
+    {ID_ZOOM_OUT, ToolKind::Push, "Diminuer le niveau de zoom (-)", "Decrease zoom level (-)"},
+    {ID_THEORY_SCALE, ToolKind::Push, "Changer l'échelle de la légende", "Change legend scale"},
+    {ID_THEORY_CHANGE, ToolKind::Push, "Changer les théories à comparer",
+     "Change theories to compare"},
+    {ID_REF_COMM, ToolKind::Push, "Références et Commentaires (R)", "References and Comments (R)"},
+    {ID_INFO_BASE, ToolKind::Push, "Informations sur Tamrix (I)", "Information about Tamrix (I)"},
+    {ID_HELP_BASE, ToolKind::Push, "Aide relative à Tamrix (H)", "Help about Tamrix (H)"},
+    {ID_CHAIN_MORE, ToolKind::Push, "Afficher la décroissance suivante (+)",
+     "Display next decay chain (+)"},
+    {ID_CHAIN_LESS, ToolKind::Push, "Cacher la dernière décroissance suivante (-)",
+     "Hide last decay chain (-)"},
+    {ID_3D_RETICLE, ToolKind::Toggle, "Montrer/Cacher le réticule (R)", "Show/Hide reticule (R)"},
+    {ID_3D_SYMBOLS, ToolKind::Toggle, "Montrer/Cacher les symboles", "Show/Hide Symbols"},
+    {ID_3D_CONTROLS, ToolKind::Push, "Montrer les contrôles", "Show controls"},
+    {ID_APP_ABOUT, ToolKind::Push, "À propos de Vantrel (A)", "About Vantrel (A)"},
+    {ID_FILE_PRINT, ToolKind::Push, "Imprimer (Ctrl+P)", "Print (Ctrl+P)"},
+    {ID_HELP_MANUAL, ToolKind::Push, "Aide (F1)", "Help (F1)"},
 };
+
+// Null for a command without a row, which includes separators.
+const ToolDefinition* FindTool(int commandId)
+{
+    for (const ToolDefinition& tool : kTools)
+        if (tool.id == commandId)
+            return &tool;
+    return nullptr;
+}
 
 // --- accelerators ---
 
@@ -460,28 +491,18 @@
     return nullptr;
 }
 
-// Holds the switches that have a toolbar button. ID_3D_BOXES is a check entry in the menu too, but
-// no toolbar carries it, so it is absent here.
+// True only for switches that have a toolbar button. ID_3D_BOXES is a check entry in the menu too,
+// but no toolbar carries it, so it has no row in kTools and gives false.
 bool IsCheckTool(int commandId)
 {
-    switch (commandId) {
-    case ID_GRID:
-    case ID_MAGIC:
-    case ID_DOTS:
-    case ID_LEGEND:
-    case ID_3D_SYMBOLS:
-    case ID_3D_RETICLE:
-        return true;
-    default:
-        return false;
-    }
+    const ToolDefinition* tool = FindTool(commandId);
+    return tool && tool->kind == ToolKind::Toggle;
 }
 
 std::optional<std::string_view> ToolTipText(int commandId, bool english)
 {
-    for (const ToolTip& tip : kToolTips)
-        if (tip.id == commandId)
-            return english ? tip.english : tip.french;
+    if (const ToolDefinition* tool = FindTool(commandId))
+        return english ? tool->english : tool->french;
     return std::nullopt;
 }
 
